The own-command acceptance tests always start the cafe with the outside-change rollback enabled, and the only wall-panel change they make is at the switch whose panel is disabled. A host that reversed changes it ought to leave alone would pass them all. Please cover that other side: with the rollback switched off in the settings, a temperature change at a unit's own remote stands and later commands still get through. With it on, a change at an enabled wall panel stands, while the disabled panel is still switched back. The existing tests keep their present behaviour.

The set-up in startCafe writes 1 into antiExternalControlEnabled and then waits for a server-config-updated event that carries the same 1. Both numbers are literals, so a test built on this fixture has no way to start the cafe with the rollback off. The class comment says as much: this is a living cafe with the rollback on.

That leaves one side of the behaviour unpinned. The reversal test gives room 101 the temperature 20, reports 28 from the unit's remote and goes on to expect the host to restore 20. If the host ignored the setting and reversed every contrary report, that expectation would still hold. Staff who switch the rollback off would then find their remotes overruled, and these tests would stay green.

The lights have the same gap. kGuardedSwitch is described as the switch whose wall panel is disabled, and its outside changes are switched back. The cafe fixture documents that L3's right switch is the one with a disabled panel, among six switches in rooms L1, L2 and L3. A host that switched back any of the other five would be wrong, yet the wall-panel change made today is at the guarded one.

For the setting I want a boolean member on the test class, on by default, that a test assigns before it calls startCafe. The base fixture already works this way with livingUnits, which the constructor here sets. A second parameter on startCafe is the obvious alternative, but flags already has a default value, so a test that only wants the rollback off would have to pass an empty list first. A member reads better at the point of use and leaves the existing calls to startCafe alone.

The pushed value and the awaited value have to change together. If only the pushed number became 0, the wait would still look for 1 and could time out, or be satisfied by an earlier configuration. I therefore compute the number once, push it, and capture the same number in the predicate. With the default it is 1 in both places, exactly as now; with the member set to false it is 0 in both. The patrol and automatic-on settings stay as they are, so the new cases run in the same quiet cafe.

The case with the rollback off uses the inputs of the reversal test. Room 101 is commanded to 20, the remote reports 28, and settle() waits until the page has received the report. The host probably logs a reversal before the page hears of the report, which is what the existing counts rely on, so a count of zero at that point means something. The test then commands 24 and settles again. At the end there should be one command for 20, one for 24 and still no reversal. A second command for 20 would mean that the host had put the old temperature back.

I count the commands after the command for 24 rather than straight after the report. A reversal that went out slightly late then has another full exchange in which to show itself. The command for 24 also shows that switching the rollback off does not get in the way of ordinary control. Both tests need the same set_temperature payload, so I move it into a small helper that takes the entity and the temperature. For room 101 and 20 it builds the same object that back20 holds today, so the existing comparisons keep their meaning.

For the panels I take the switches from the fixture's device list instead of writing their ids out, and skip kGuardedSwitch. If the filter ever matched nothing, the loop would pass without testing anything, so the list must not be empty. Each switch is first commanded on and the answer is settled, which gives the host a commanded state to defend. Only then does the panel report off. Without that command, a missing reversal could simply mean that the host had nothing to restore. A trace with the entity id tells which switch failed.

The same test finishes with the guarded switch: it is commanded off, its panel reports on, and one reversal is expected. This keeps the zeros honest, because it shows in the same run that the host does reverse panel changes and that the log text being counted is the right one. A separate test could not rule out that reversals were simply not happening in this cafe. I wait for that reversal and settle once more before checking that the total is exactly one, so an extra reversal that arrived with the answer would also be caught.

I leave out the guarded switch with the unit rollback turned off. The setting belongs to acSettings, and nothing here says whether it governs the lights as well, so any expectation would be a guess. I also do not count the total number of light commands in the panel test, because the reversal line is the direct evidence and a total would tie the test to unrelated automation.

@@ -17,12 +17,17 @@
 constexpr const char* kGuardedSwitch = "switch.l3_right";
 
 bool isUnit(const std::string& entityId) { return entityId.rfind("climate.", 0) == 0; }
-
-// The fixture cafe as a living cafe with the outside-change rollback on: its units answer each command
-// at once, and an answer the host takes for a change made at the unit itself is reversed.
+bool isSwitch(const std::string& entityId) { return entityId.rfind("switch.", 0) == 0; }
+
+// The fixture cafe as a living cafe, with the outside-change rollback on unless a test turns it off:
+// its units answer each command at once, and with the rollback on an answer the host takes for a
+// change made at the unit itself is reversed.
 class OwnCommandsTest : public AcceptanceTest {
 protected:
     OwnCommandsTest() { livingUnits = true; }
+
+    // Set before startCafe: whether the cafe's settings have changes at the units reversed.
+    bool unitRollback = true;
 
     void startCafe(const std::vector<std::string>& flags = {}) {
         std::vector<std::string> all = {"--test-scan-interval-ms", "200"};
@@ -30,13 +35,14 @@
         startHost(all);
         login();
         Json config = peers::DefaultCafe().config;
-        config["acSettings"]["antiExternalControlEnabled"] = 1;
+        const int rollback = unitRollback ? 1 : 0;
+        config["acSettings"]["antiExternalControlEnabled"] = rollback;
         // The test runs the patrols itself; a room that comes online is switched on at once.
         config["acSettings"]["patrolEnabled"] = 0;
         config["acSettings"]["autoAcDelay"] = "0";
         backendPush(Json{{"type", "config"}, {"data", config}});
-        ASSERT_TRUE(page->WaitEvent("server-config-updated", testing::kWaitBound, [](const Json& d) {
-            return d["data"]["acSettings"]["antiExternalControlEnabled"] == 1;
+        ASSERT_TRUE(page->WaitEvent("server-config-updated", testing::kWaitBound, [rollback](const Json& d) {
+            return d["data"]["acSettings"]["antiExternalControlEnabled"] == rollback;
         }));
         Json lights = peers::DefaultCafe().lightSettings;
         lights["off_delay_minutes"] = 0;
@@ -81,6 +87,12 @@
     }
     void waitAnswers(const std::string& entityId, std::size_t n) {
         ASSERT_TRUE(testing::WaitUntil([&] { return answers(entityId) >= n; })) << entityId;
+    }
+    // The command that sets a unit's temperature, as the backend receives it.
+    static Json temperatureCommand(const std::string& entityId, int temperature) {
+        return Json{{"entity_id", entityId},
+                    {"action", "set_temperature"},
+                    {"params", {{"temperature", temperature}}}};
     }
     std::size_t controlsLike(const Json& data) {
         std::size_t n = 0;
@@ -282,8 +294,7 @@
 // reversed to what the last command set, after a command has been answered and while one still waits.
 TEST_F(OwnCommandsTest, AChangeAtTheUnitItselfIsStillReversed) {
     startCafe();
-    const Json back20{
-        {"entity_id", "climate.room_101"}, {"action", "set_temperature"}, {"params", {{"temperature", 20}}}};
+    const Json back20 = temperatureCommand("climate.room_101", 20);
     controlRoom("101", "temp", 20);
     settle();
     remote({{"entity_id", "climate.room_101"}, {"temperature", 28}});
@@ -317,5 +328,51 @@
     EXPECT_EQ(lightReversals(), 1u);
 }
 
+// With the rollback off in the settings a change at the unit's own remote stands, and the commands
+// given after it are carried out as ever.
+TEST_F(OwnCommandsTest, WithTheRollbackOffAChangeAtTheUnitStands) {
+    unitRollback = false;
+    startCafe();
+    controlRoom("101", "temp", 20);
+    settle();
+    remote({{"entity_id", "climate.room_101"}, {"temperature", 28}});
+    settle();
+    EXPECT_EQ(unitReversals(), 0u);
+
+    controlRoom("101", "temp", 24);
+    settle();
+    EXPECT_EQ(controlsLike(temperatureCommand("climate.room_101", 20)), 1u);
+    EXPECT_EQ(controlsLike(temperatureCommand("climate.room_101", 24)), 1u);
+    EXPECT_EQ(unitReversals(), 0u);
+}
+
+// Only a disabled wall panel is overruled: a change at any other panel stands, even against the
+// last command.
+TEST_F(OwnCommandsTest, AChangeAtAnEnabledWallPanelStands) {
+    startCafe();
+    std::vector<std::string> enabled;
+    for (const auto& e : peers::DefaultCafe().devices) {
+        const std::string id = e["entity_id"];
+        if (isSwitch(id) && id != kGuardedSwitch) enabled.push_back(id);
+    }
+    ASSERT_FALSE(enabled.empty());
+    for (const auto& id : enabled) {
+        SCOPED_TRACE(id);
+        controlLight(id, "turn_on");
+        settle();
+        remote({{"entity_id", id}, {"state", "off"}});
+        settle();
+        EXPECT_EQ(lightReversals(), 0u);
+    }
+
+    // The disabled panel in the same cafe is still switched back.
+    controlLight(kGuardedSwitch, "turn_off");
+    settle();
+    remote({{"entity_id", kGuardedSwitch}, {"state", "on"}});
+    ASSERT_TRUE(testing::WaitUntil([&] { return lightReversals() == 1; }));
+    settle();
+    EXPECT_EQ(lightReversals(), 1u);
+}
+
 }  // namespace
 }  // namespace velquon::acceptance
